Lists of trigrams found in most rows are written as gaps even when a bitmap would take the same number of bytes, because the encoder compares only the bits of the two bodies. Choose the form by the whole stored size in bytes, and prefer the bitmap on a tie, so that intersections can look rows up directly. Decoding a bitmap should allocate its result once. The stored format must stay readable as it is.

EncodePostings picks the bitmap only when span + 1 is less than riceBits. For dense lists that can never hold. RiceParameter leaves k at 0 while the scaled mean gap is below 2, and with k = 0 each gap costs its distance to the previous row in bits. The sum is exactly span, one bit less than the bitmap needs. So the lists that suit a bitmap best always go out as gaps, for a saving that usually disappears when the last byte is filled up.

Consider the ten rows 100 to 109. Here span is 9, k is 0 and riceBits is 9, so the present test asks whether 10 < 9 and writes gaps. That list takes five bytes: the form, the count, the first row and two bytes of codes. A bitmap also takes five: the form, the first row, the bit count and two bytes of bits. With sizes compared in bytes, both sides come to 3 once the shared form byte and first row are left out, and the tie goes to the bitmap. For rows 0 to 8, span is 8, the codes fit in one byte and the bitmap needs two, so gaps still win, 2 against 3.

The tie matters because of how the index reads lists: it decodes the first one and intersects the others with the rows found so far. A bitmap can answer whether it holds a row by testing one bit, while Rice codes have to be read in order from the start. I considered letting the bitmap win when it is a byte or so larger, but the header promises the smaller form, and a strict byte comparison keeps that promise. Trying more values of k is no help either, since k = 0 already beats the bitmap by one bit in the current comparison.

The count and the bit count are varints of different lengths, so they belong in the comparison. A list of 100 rows that spans more than 127 needs one byte for its count but two for its bit count. This can also turn a list that is a bitmap today into gaps when the bitmap is really the larger one. No list grows, because the smaller total is always taken. Both forms already exist in the format, so stored lists stay valid, though the same rows may now encode to different bytes. A one-row list should not reach this choice, as a gaps list needs a count of 2 or more.

More bitmaps will now reach DecodePostings, and a bitmap stores its first row and bit count but no row count. I therefore count the set bits first and reserve that many rows, which costs one cheap pass over the bytes. Tests should pin the form byte for the two examples above, check that both round-trip, and compare an intersection against a plain set intersection on a dense list. They should also confirm that a dense list cut short by one byte is still refused.

@@ -101,6 +101,23 @@
   unsigned k = 0;
   while (k < kMaxK && (uint64_t{2} << k) <= mean) ++k;
   return k;
+}
+
+// The bytes that AppendVarint writes for VALUE.
+uint64_t VarintSize(uint64_t value) {
+  uint64_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Whether COUNT rows, the last of them SPAN past the first, are stored as a bitmap rather than
+// as gaps whose codes take RICEBITS bits. The sizes are in whole bytes, without the form and
+// the first row, which both forms have. The bitmap wins a tie: a row is looked up in it
+// directly, where gaps must be read from the start.
+bool PrefersBitmap(uint64_t count, uint64_t span, uint64_t riceBits) {
+  const uint64_t bitmapBytes = VarintSize(span + 1) + (span + 8) / 8;
+  const uint64_t gapsBytes = VarintSize(count) + (riceBits + 7) / 8;
+  return bitmapBytes <= gapsBytes;
 }
 
 // A list being read: its form and where its body starts.
@@ -213,7 +230,7 @@
   uint64_t riceBits = 0;
   for (size_t i = 1; i < rows.size(); ++i)
     riceBits += ((static_cast<uint64_t>(rows[i] - rows[i - 1] - 1)) >> k) + 1 + k;
-  if (gaps > 0 && (span + 1) < riceBits) {
+  if (PrefersBitmap(rows.size(), span, riceBits)) {
     out.push_back(static_cast<char>(kBitmap));
     AppendVarint(out, first);
     AppendVarint(out, span + 1);
@@ -250,6 +267,11 @@
   }
   if (head.first + head.bits > limit) return false;
   const auto* bits = reinterpret_cast<const unsigned char*>(bytes.data()) + head.body;
+  // A bitmap does not store its row count: the set bits give it.
+  size_t count = 0;
+  for (uint64_t byte = 0; byte < (head.bits + 7) / 8; ++byte)
+    count += static_cast<size_t>(__builtin_popcount(bits[byte]));
+  rows.reserve(count);
   for (uint64_t byte = 0; byte < (head.bits + 7) / 8; ++byte) {
     unsigned b = bits[byte];
     while (b) {
